Cancelling a request that is waiting on the server can take about a second to have any effect. While no data moves, libcurl slows its progress callback to roughly one call per second, and send() notices a cancelled token only in that callback, although the comment there promises well under a second. A user who presses Cancel on a slow question or report should see the wait end almost at once, in a small fraction of a second. Time limits, the reply cap, the returned status and body, and the error type and texts should stay as they are.

send() hands the whole transfer to curl_easy_perform() and gets control back only when the transfer has ended. In between, the only code of ours that looks at the CancellationToken is progress(), which libcurl calls through CURLOPT_XFERINFOFUNCTION. How quickly a cancelled token takes effect therefore depends entirely on how often libcurl chooses to make that call.

The comment above progress() says that libcurl calls it many times a second while it waits. That is true while bytes are moving, but libcurl documents that the callback can slow down to about one call per second when nothing is being transferred. The quiet phase is exactly when people cancel: the question has been uploaded, the server is still working on the answer, and the socket is silent.

A concrete case shows the delay. Suppose the request is fully sent, libcurl has just called progress(), and the user cancels 100 ms later. If the socket stays silent, the next call may come roughly 900 ms after the cancellation, and only then does the non-zero return abort the transfer. The interface of ServerTransport promises that a cancelled token ends the wait promptly, and most of a second is a weak reading of that promise.

The callback has no option that sets its interval, so tuning it is not possible. What the library does offer is the multi interface, where the application drives the transfer and decides how long each sleep lasts. curl_multi_perform() does whatever work is ready without waiting for the network, and curl_multi_poll() sleeps until a socket is ready, an internal timer is due or the given time has passed. That puts the interval in our hands while send() still blocks on the calling thread.

I also consider curl_multi_wakeup(), which could end the sleep at the very moment of cancellation. It would need the token to notify someone, but CancellationToken only has a flag under a mutex that workers poll. Changing that type for the sake of one transport is out of proportion, so I keep polling and make it frequent. I choose 50 ms: a person experiences that as immediate, and at most about twenty timed wake-ups a second on an idle connection cost almost nothing.

The loop goes into a helper, perform(), which takes the multi handle, the easy handle and the token. Each round lets libcurl work, leaves the loop if no transfer is running any more, then checks the token, then sleeps for at most kCancelCheck. In the case above, the cancellation at 100 ms is now seen within about 50 ms, because no sleep lasts longer than that.

The order of the two checks matters. If the answer becomes complete in the same round in which the token is set, running is 0 and the loop ends before the token is read, so the finished transfer keeps its own result. Discarding a complete answer would gain nothing, since there is no wait left to shorten. The existing check before any handle is created stays, so a token that is already cancelled still gives TransportError with the text "cancelled".

For a cancellation in mid-transfer, perform() returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl produces today when progress() returns non-zero, so send() handles it as before and the resulting TransportError keeps its type and text. I could throw "cancelled" there as well, but that would change a message for no benefit to the user.

The result of the transfer itself no longer comes back as a return value of libcurl's blocking call. It has to be fetched with curl_multi_info_read(), whose CURLMSG_DONE message carries the same CURLcode. The message belongs to the multi handle and does not survive detaching the easy handle, so the code is copied into the return value while the handle is still attached. The overCap check that follows in send() keeps working, because the refusal by receive() still ends the transfer and still sets the flag first.

The multi interface has failures of its own, reported as CURLMcode: attaching, driving or polling can each fail, for instance for lack of memory. None of them means that an answer came, so perform() throws TransportError with the text of curl_multi_strerror(). If the loop ends without a message for our handle, which should not happen, it throws too, rather than letting send() read a status from a transfer whose outcome is unknown.

Several ways out of perform() make clean-up the part that is easiest to get wrong. libcurl wants the easy handle detached first, then freed, and the multi handle freed last. A small guard, AttachedHandle, attaches in its constructor and detaches in its destructor, so the early returns and the exceptions are all covered. In send() the multi handle is declared before the easy handle, and since locals are destroyed in reverse order it is freed after it. The deleter follows the pattern of the existing ones.

With the token passed straight to perform(), Transfer no longer needs its cancellation pointer and serves receive() alone. progress() and the three options that install it lose their purpose. Leaving CURLOPT_NOPROGRESS unset is safe, because its default keeps libcurl's built-in progress meter off. The limits set through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS apply to a transfer driven through the multi interface just as they do to a blocking one, so neither needs to be rebuilt in our loop.

Both handles are local to one call, so two sends on the same transport share nothing new. This matters because the ask panel and the feedback tool each keep their transport in a shared pointer. One delay may remain outside our control: depending on how libcurl is built, a host name lookup in progress may have to finish before the handle can be released. That is probably no different from today, but it still has to be checked on the platforms we build for.

A test should use a server that accepts the request and then stays silent, cancel from another thread after a short delay, and require TransportError well before a second has passed, perhaps within 300 ms to leave room for a busy machine. It should cancel at a few different offsets, since a single one could happen to fall just before a callback and pass under the present code too. Beside it, the tests for a normal answer, an answer over the cap, a time-out and an untrusted certificate should hold unchanged, as they now all run through the new loop.

@@ -1,9 +1,9 @@
 /*
  * Sends one POST request per call through libcurl and turns the outcome into a ServerResponse or a
  * TransportError. The factories ask() and feedback() pair a build-time address with its limits.
- * send() sets up a fresh handle, hands a Transfer record to two callbacks and blocks until the
- * transfer ends; receive() fills that record with the answer, and progress() watches the
- * cancellation token through it.
+ * send() sets up fresh handles and blocks until the transfer ends. Meanwhile receive() collects the
+ * answer in a Transfer record, and perform() drives libcurl in short steps and looks at the
+ * cancellation token between them.
  */
 #include "core/server/HTTPServerTransport.h"
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-// State shared by send() and its two callbacks for one transfer. It lives on send()'s stack and
-// borrows the caller's token, which works because curl_easy_perform() runs the callbacks before it
-// returns.
+// The longest sleep between two looks at the cancellation token. Short enough that Cancel seems to
+// act at once, long enough that an idle wait costs next to no processor time.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// State shared by send() and receive() for one transfer. It lives on send()'s stack, which works
+// because libcurl calls receive() only while perform() is running.
 struct Transfer {
     std::vector<std::uint8_t> received;
     std::size_t cap = 0;
     bool overCap = false;
-    const CancellationToken* cancellation = nullptr;
 };
 
 // libcurl delivers the body in pieces of its own choosing, so the cap is checked against the
@@ -48,12 +50,59 @@
     return length;
 }
 
-// libcurl calls this many times a second while it waits, so a cancelled token ends the request
-// well within a second.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort with an error, which send() turns into a
-    // TransportError.
-    return static_cast<Transfer*>(user)->cancellation->isCancelled() ? 1 : 0;
+// Keeps an easy handle attached to a multi handle for as long as this object lives. libcurl wants
+// the two separated before either is freed, and perform() has several ways out.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~AttachedHandle() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+    // Whether attaching worked; anything but CURLM_OK means that there is nothing to drive.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// A failure of the multi interface itself, as opposed to one of the transfer, which has its own
+// CURLcode. Either way no answer came.
+void require(CURLMcode code) {
+    if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code));
+}
+
+// Runs the transfer to its end on the calling thread and returns its result, as
+// curl_easy_perform() would. That function looks up only about once a second while the server is
+// silent; this loop never sleeps longer than kCancelCheck, so a cancelled token ends it promptly.
+CURLcode perform(CURLM* multi, CURL* curl, const CancellationToken& cancellation) {
+    const AttachedHandle attached(multi, curl);
+    require(attached.code());
+
+    while (true) {
+        int running = 0;
+        require(curl_multi_perform(multi, &running));
+        // Before the look at the token: a transfer that has just ended keeps its own result.
+        if (running == 0) break;
+        // The code libcurl gives when a callback stops a transfer; send() turns it into a
+        // TransportError like any other.
+        if (cancellation.isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        require(curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr));
+    }
+
+    // The message belongs to the multi handle and is gone once the easy handle is detached, so the
+    // result is copied out here.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    throw TransportError("the HTTP request ended without a result");
 }
 
 std::string endpoint(const char* path) {
@@ -65,8 +114,11 @@
     return base + path;
 }
 
-// This and ListDeleter let unique_ptr free libcurl's objects on each way out of send(), exceptions
-// included.
+// This, EasyDeleter and ListDeleter let unique_ptr free libcurl's objects on each way out of
+// send(), exceptions included.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -104,6 +156,9 @@
     if (cancellation.isCancelled()) throw TransportError("cancelled");
     initialize();
 
+    // Declared before the easy handle and so freed after it, the order libcurl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw TransportError("the HTTP library could not be set up");
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) throw TransportError("the HTTP library could not be set up");
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -121,7 +176,6 @@
 
     Transfer transfer;
     transfer.cap = limits_.maxReplyBytes;
-    transfer.cancellation = &cancellation;
 
     CURL* c = curl.get();
     bool ok = true;
@@ -155,9 +209,6 @@
     set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
     set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive));
     set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer));
-    set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
-    set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress));
-    set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer));
     set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count())));
     set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count())));
     // libcurl takes this span in whole seconds, so 1500 ms would count as 1 s.
@@ -169,7 +220,7 @@
     }
     if (!ok) throw TransportError("the HTTP request could not be set up");
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = perform(multi.get(), c, cancellation);
     // Must come before the check of the result: the stop made by receive() also shows up as a
     // libcurl error and would otherwise be thrown as if no answer had come.
     if (transfer.overCap) return ServerResponse{0, {}};
